The `Frame` helper of the layer tests adds the same picture for each placement, whatever picture the placement names. A test that needs two pictures on screen must therefore build its frame by hand, as the test for closing the layer does. Let `Frame` supply the named picture for either of two pictures. Use that to check that swapping pictures in the same cells works, and that forgetting an unplaced picture deletes that one while leaving alone a picture still on screen. After closing, both pictures should be checked as sent anew. Layer behaviour itself must not change.

`Frame` takes a list of placements, and each placement carries its own `SourceID`. The loop ignores that field: for each entry it calls `layer.AddSource(src)`, and `src` is always the picture with ID 100. A call such as `Frame({At(200, 1, 1)})` compiles and looks right, but it places picture 200 while adding the pixels of picture 100. The helper is only correct as long as each placement names 100.

The effect shows in `CloseRemovesEverything`. That test needs two pictures, so it creates a local `other`, calls `Begin`, adds both sources and places both by hand. This is the sequence that `Frame` exists to hide. Anyone who wants another case with two pictures has to repeat it for each frame, which is tedious when the point of the test is the difference between several frames.

The cases that need two pictures matter for this layer. `Equal` in the image header is documented as the same picture in the same place, so a change of picture alone must count as a change, even if the cells stay the same. `Forget` takes a source ID, so a request for one picture must not touch another. With one picture in play, neither property can be told apart from a simpler and wrong behaviour.

I give the fixture a second picture, `other`, with ID 200, and let `Frame` add whichever fixture picture has the ID that the placement names. The loop over `src` and `other` is short, and for a placement of 100 it still adds exactly `src`, so frames that use only 100 reach the layer with the same calls as before. I could let `Frame` take a list of sources as well, but then each call would name its pictures twice. Adding both pictures to every frame would also work for placing, but it would offer the layer a picture that the frame does not use, and that blurs a test about forgetting.

A placement that names neither 100 nor 200 now gets no source at all, where it used to get `src`. I think this is the more honest result, because adding an unrelated picture never helped such a placement. Tests that need a special source, for example one without pixels, can still call `AddSource` and `Place` directly, since the fixture's `layer` member stays accessible to them.

The swap case is the clearest example. Suppose `At(100, 1, 1)` is committed and the next frame is `At(200, 1, 1)`. With the present helper, picture 200 is never added, so the commit probably places it without sending any pixels, which means `transmit` stays 0. With the new helper, the same frame carries the pixels of 200, and I expect one transmission, one placement, one deleted placement and one write. I also look for `i=200,p=1,C=1` in the text, because the counts alone cannot say which picture was placed.

Going back to `At(100, 1, 1)` is worth a further step. Picture 100 has left the screen but nobody has called `Forget` for it, and the layer's header says that a source is deleted after its owner lets it go. The pixels should therefore still be in the terminal, and the expected counts are one placement, one deleted placement and one write, with `transmit` at 0. A layer that dropped pictures as soon as they left the screen would fail here.

For `Forget`, I start with both pictures placed, which should give two transmissions and two placements in one write. I then drop the placement of 200 in a commit of its own before I ask for anything to be forgotten. Combining the two would make the test depend on whether the layer deletes a placement separately when the whole image goes in the same commit, and that is not what I want to pin down. Once 200 is off the screen, I forget both 100 and 200 while 100 is still placed. Only one image deletion should come out, and the text should contain `i=200` but not `i=100`.

The request for 100 should also not linger. The header describes a forgotten source as deleted at the next commit that does not use it, which could be read as a request that waits. My understanding is that a request made while the picture is still placed is dropped, so a following empty frame should delete the placement and leave the image. The last step checks this with `del_placement = 1` and an implicit `del_image = 0`, because whole `Counts` are compared.

`CloseRemovesEverything` can then use `Frame` for its two placements, with the same positions, and its local `other` is no longer needed. Its final frame places only picture 100 and expects one transmission, which leaves open whether 200 is also sent anew after `Close`. I place both there and expect two transmissions and two placements in one write. The comment at the top of the file explains what comparing `Counts` proves, so I add that it does not tell which picture a command is for, and that the two-picture tests look for the picture's number in the text.

@@ -3,7 +3,8 @@
  * out. The fixture's Frame declares the placements, Commit writes into Term, and Term::Take turns
  * the collected text into Counts and resets it for the next step. A test that skips Take therefore
  * sees the sums of several commits. Comparing whole Counts also proves that the kinds not named
- * stayed at zero.
+ * stayed at zero. Counts do not tell which picture a command is for; where two pictures are in
+ * play, the tests look for the picture's number in Term::out before they call Take.
  */
 #include "image/layer.h"
 
@@ -79,13 +80,16 @@
   void Frame(std::vector<Placement> ps) {
     layer.Begin();
     for (auto& p : ps) {
-      layer.AddSource(src);
+      // Each placement brings the fixture picture it names, and no other.
+      for (const auto& s : {src, other})
+        if (s->ID == p.SourceID) layer.AddSource(s);
       layer.Place(p);
     }
   }
   Layer layer;
   Term term;
   std::shared_ptr<const Source> src = Src(100);
+  std::shared_ptr<const Source> other = Src(200);
 };
 
 TEST_F(LayerTest, SendsOnlyDifferences) {
@@ -111,6 +115,23 @@
   Frame({});  // nothing placed: both go
   ASSERT_FALSE(layer.Commit(term.sink()));
   EXPECT_EQ(term.Take(), (Counts{.del_placement = 2, .writes = 1}));
+}
+
+TEST_F(LayerTest, SwapsPicturesInTheSameCells) {
+  Frame({At(100, 1, 1)});
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  term.Take();
+
+  Frame({At(200, 1, 1)});  // same number and cells, other picture
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_NE(term.out.find("i=200,p=1,C=1"), std::string::npos);
+  EXPECT_EQ(term.Take(), (Counts{.transmit = 1, .place = 1, .del_placement = 1, .writes = 1}));
+
+  Frame({At(100, 1, 1)});  // and back again
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  // Nobody forgot the first picture, so its pixels need not be sent a second time.
+  EXPECT_NE(term.out.find("i=100,p=1,C=1"), std::string::npos);
+  EXPECT_EQ(term.Take(), (Counts{.place = 1, .del_placement = 1, .writes = 1}));
 }
 
 TEST_F(LayerTest, InvalidateReplacesWithoutDeleting) {
@@ -169,6 +190,29 @@
   layer.Place(At(100, 1, 1));
   ASSERT_FALSE(layer.Commit(term.sink()));
   EXPECT_EQ(term.Take(), (Counts{.place = 1, .writes = 1}));
+}
+
+TEST_F(LayerTest, ForgetLeavesThePlacedPictureAlone) {
+  Frame({At(100, 1, 1), At(200, 9, 1)});
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_EQ(term.Take(), (Counts{.transmit = 2, .place = 2, .writes = 1}));
+  Frame({At(100, 1, 1)});  // the second picture leaves the screen
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_EQ(term.Take(), (Counts{.del_placement = 1, .writes = 1}));
+
+  // Both are let go, but the first is still placed: only the second is deleted.
+  layer.Forget(100);
+  layer.Forget(200);
+  Frame({At(100, 1, 1)});
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_NE(term.out.find("i=200"), std::string::npos);
+  EXPECT_EQ(term.out.find("i=100"), std::string::npos);
+  EXPECT_EQ(term.Take(), (Counts{.del_image = 1, .writes = 1}));
+
+  // The request for the first picture is not remembered either.
+  Frame({});
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_EQ(term.Take(), (Counts{.del_placement = 1, .writes = 1}));
 }
 
 TEST_F(LayerTest, LocksFollowCommittedPlacements) {
@@ -219,12 +263,7 @@
 TEST_F(LayerTest, CloseRemovesEverything) {
   std::vector<bool> locks;
   layer.SetLockFunc([&](const Rect&, bool on) { locks.push_back(on); });
-  auto other = Src(200);
-  layer.Begin();
-  layer.AddSource(src);
-  layer.AddSource(other);
-  layer.Place(At(100, 0, 0));
-  layer.Place(At(200, 5, 0));
+  Frame({At(100, 0, 0), At(200, 5, 0)});
   ASSERT_FALSE(layer.Commit(term.sink()));
   term.Take();
   locks.clear();
@@ -236,9 +275,9 @@
   EXPECT_EQ(c.del_image, 2);
   EXPECT_EQ(locks, (std::vector<bool>{false, false}));
   // Empty afterwards and usable again: everything is sent anew.
-  Frame({At(100, 0, 0)});
-  ASSERT_FALSE(layer.Commit(term.sink()));
-  EXPECT_EQ(term.Take(), (Counts{.transmit = 1, .place = 1, .writes = 1}));
+  Frame({At(100, 0, 0), At(200, 5, 0)});
+  ASSERT_FALSE(layer.Commit(term.sink()));
+  EXPECT_EQ(term.Take(), (Counts{.transmit = 2, .place = 2, .writes = 1}));
 }
 
 }  // namespace
